Make reading RTF documents with many fields and bookmarks cheaper. Today every field instruction is converted to Unicode text when it ends, even when it is a PAGE or PAGEREF field that plainly is no HYPERLINK, or when the store of links is already full. A bookmark name is likewise converted when the queue of pending names has no room for it. That work is thrown away each time. Avoid these wasted conversions, while the links and bookmarks that a document yields, and the index returned for each link, stay as they are.

`endInstruction` passes the collected bytes to `decoder.decode` before it asks any question about them. The decoded string then goes to `linkTarget`, which trims it and returns an empty string unless it starts with HYPERLINK in any mix of case. So for a field that is no link, the conversion and the string it fills serve only to compare at most nine characters. The check against `MaxLinks` also comes after the decoding, so a document that has used up its links keeps paying for each further one.

`endBookmark` has the same order of work. It decodes and trims the name in the initializer of the `if`, and only then compares the size of `m_pendingBookmarks` with `MaxPendingBookmarks`. When the queue is full, the name is dropped whatever it says. The parser calls both functions for the fields and bookmarks it meets, and a long document with a table of contents probably has many PAGEREF fields, so I treat this as a path worth trimming.

The caps are simple to deal with: both can be tested first, because neither depends on the decoded text. For the instruction I also need an answer from the raw bytes, so I add a small helper, `canBeLink`, that looks for the keyword in them. It only has to be safe in one direction. If it says yes wrongly, `linkTarget` still makes the real decision on the decoded text. If it says no wrongly, a link is lost, so it must say no only when the bytes settle the matter.

That is why I do not simply compare the first nine bytes with the keyword. `linkTarget` trims Unicode white space, which includes the no-break space, and in code page 1252 that is the byte 0xA0. A plain comparison would reject an instruction that begins with 0xA0 and then HYPERLINK, although the present code accepts it. `canBeLink` therefore skips ASCII white space and answers true as soon as it meets a byte of 0x80 or above before a mismatch. Such an instruction takes the full route as it does now.

Take the instruction ` PAGEREF _Toc1`. Under the present code, all 14 bytes are decoded, the result fails the `startsWith` test, and the function returns -1. Under the new code, the space is skipped, `P` becomes `p`, which differs from `h`, and -1 is returned without any decoding. For `hyperlink "page.html"` all nine letters match, the bytes are decoded as before, and the target `page.html` is stored with the same index. An instruction that ends before the ninth letter, such as `HYPER`, gives -1 both ways.

The helper relies on ASCII bytes decoding to themselves. That holds for the usual Windows code pages. A symbol code page may turn letters into pictures, but then the helper at most says yes too often, and the decoded text still decides. An encoding that switches alphabets with escape sequences would break the assumption; I do not expect one as the code page of an RTF document, but the code pages that the decoder accepts should be checked.

One more point needs checking. `Decoder` keeps one `QStringDecoder` per code page, and such an object can carry state from an incomplete multibyte character into the next call. Skipping a call gives it less input to carry over, so I see no new risk, but it is worth confirming that `decode` treats each call separately. The comment at the top of the source says that an instruction is decoded when it ends, which is no longer true of all of them, so it has to change too.

A test should pin down the results rather than the speed. PAGE and PAGEREF instructions give -1 and leave `links()` unchanged, while a HYPERLINK in lower case, one after leading spaces and one after a 0xA0 byte in code page 1252 still give their targets. With the link store full, a further HYPERLINK gives -1. With the bookmark queue full, a further name is dropped, and after `takeBookmarks` the next name is queued again.

@@ -1,7 +1,8 @@
 /*
  * Collects field instructions, bookmark names and footnote bounds as RTF is read, each within a
- * fixed cap. An instruction is decoded when it ends; a HYPERLINK's target is stored, and its index
- * is returned for the field's text to refer to. Bookmark names queue until they are taken, and
+ * fixed cap. An instruction that can be a HYPERLINK is decoded when it ends; the link's target is
+ * stored, and its index is returned for the field's text to refer to. Links and bookmark names that
+ * there is no room for are dropped undecoded. Bookmark names queue until they are taken, and
  * footnote spans are kept for reading after the body. readingNote switches markNumber from
  * counting marks to showing the note's own number.
  */
@@ -21,6 +22,27 @@
 constexpr size_t MaxFootnotes = 1024;
 constexpr qsizetype MaxFieldInstructionBytes = 2048;
 constexpr qsizetype MaxBookmarkNameBytes = 256;
+
+// Whether an instruction can be a HYPERLINK, judged by its bytes, so that other fields, such as PAGE,
+// need no decoding. ASCII bytes are taken to decode to themselves. A byte outside ASCII may be a
+// space that linkTarget trims, so the answer is then true and the decoded text decides.
+bool canBeLink(QByteArrayView instruction) {
+    const char* at = instruction.data();
+    const char* const end = at + instruction.size();
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    for (const char letter : std::string_view("hyperlink")) {
+        if (at == end)
+            return false;
+        const uchar byte = uchar(*at++);
+        if (byte >= 0x80)
+            return true;
+        // The bit 0x20 makes a letter lower case: H (0x48) becomes h (0x68).
+        if ((byte | 0x20) != letter)
+            return false;
+    }
+    return true;
+}
 
 // The target of a HYPERLINK field: its address, or "#name" for a bookmark of the document (\l).
 QString linkTarget(const QString& instruction) {
@@ -78,8 +100,11 @@
 }
 
 int FieldBuilder::endInstruction(Decoder& decoder, int codePage) {
+    // Decoding is the costly part, so what can be ruled out without it is ruled out first.
+    if (m_links.size() >= MaxLinks || !canBeLink(m_instruction))
+        return -1;
     const QString target = linkTarget(decoder.decode(m_instruction, codePage));
-    if (target.isEmpty() || m_links.size() >= MaxLinks)
+    if (target.isEmpty())
         return -1;
     m_links.push_back(target);
     return int(m_links.size()) - 1;
@@ -91,8 +116,10 @@
 }
 
 void FieldBuilder::endBookmark(Decoder& decoder, int codePage) {
-    if (const QString name = decoder.decode(m_bookmark, codePage).trimmed();
-        !name.isEmpty() && m_pendingBookmarks.size() < MaxPendingBookmarks)
+    // A name that the queue has no room for is dropped, whatever it decodes to.
+    if (m_pendingBookmarks.size() >= MaxPendingBookmarks)
+        return;
+    if (const QString name = decoder.decode(m_bookmark, codePage).trimmed(); !name.isEmpty())
         m_pendingBookmarks.append(name);
 }
 
